Compacting a journal can change whether it replays. When a journal enters an array element and then changes another element of the same array, the compacted form may put that change first. If the two indices are far enough apart that one needs the growth made by the other, the array refuses the compacted journal although it accepts the original, or accepts what it should refuse. Compaction should keep the original order wherever array growth may depend on it, even if the result is less compact. Journals whose indices fit an empty array should compact as before.

The compactor gathers operations into a tree of nodes, and flattening writes a node's records before its children's. A record that arrives after a child was visited is therefore moved ahead of that child, unless MustFlushBefore ends the segment first. So the answer of MustFlushBefore decides whether the compacted journal still means the same as the original.

Today that function flushes for a rename, for a merge, for a key of the other kind, and for a key that already has a child. Any other record is considered independent of the children. That holds for the values stored under two different keys, but on an array it ignores the length. kMaxJournalArrayGrowth is 4096 and limits how far past its end one index may grow an array, so an earlier index can be what makes a later one acceptable.

The smallest example is the journal 0, 0, 1, 20, 4096, 5 replayed on an empty array: push element 0, pop, then add 5 to element 4096. In this order the push grows the array to one element, and index 4096 is then just within reach. Under the present lines node_->Find returns null for 4096, no flush happens, and the result is 20, 4096, 5, 0, 0. Now the add meets an empty array, which accepts indices only up to 4095, and the replay fails at its first record. The opposite error exists too: with 0, 4096, 1, 20, 0, 5 the original fails at the push, while the compacted form adds to element 0 first and so makes room for 4096. This breaks the header's promise that CompactJournal produces an equivalent journal.

The compactor does not know how long the array will be at replay, so it has to reason from the indices alone. Two of them can affect each other only if the larger is at least 4096, because anything smaller fits even an empty array, and only if they are at most 4096 apart, because an index i leaves the array with at least i + 1 elements. I put this test next to Find in Node, as GrowthDependsOnOrder, and let MustFlushBefore ask it after the lookup. In the first example the highest child index is 0 and the record's index is 4096, so both conditions hold. The flush writes the push and the pop, the add follows in the next segment, and the output equals the input. With 4097 instead of 4096 there is no flush, which is right, since one element does not make room for that index.

Flushing before every record with a number key would also be correct, but it would give up regrouping on ordinary short arrays, where order cannot matter. Refusing such a journal outright would be worse still, because a flush already preserves order and lets the rest be compacted. Comparing the record with each child would be the most precise test, but its cost grows with the number of children for every record added. I prefer to keep only the lowest and highest child index, updated in Link and cleared in Reset, so that the check takes constant time.

The price of the range is some unnecessary flushes. With children 0 and 9000, a record at 4500 lies inside the range and flushes, although neither child is within 4096 of it. The same happens for large number keys on an object, where length plays no role, because the tree of edits does not tell the compactor what kind of container the data holds. In both cases the result is correct but may be longer than today, and I accept that.

Negative keys stay out of the range, since a negative index cannot grow an array. Text keys return early as well. The sums with 4096 use 64-bit integers, because a key near INT32_MAX would otherwise overflow. Nodes are reused between segments, so Reset must empty the range, or indices from an earlier segment would cause flushes in a later one.

Tests should pin both directions of the example on an empty array, comparing the replay of the original with the replay of the compacted journal, as well as the boundary between 4096 and 4097. A further case with indices such as 3 and 4000 should show that the record still moves ahead of the child, so that compaction of ordinary arrays is not weakened by accident.

@@ -591,6 +591,10 @@
     };
     std::vector<ChildLink> children;  // in the order they were first reached
     std::vector<Node*> byNumber;
+    // The range of the children's number keys from 0 up; highestIndex is -1
+    // while there are none.
+    int32_t lowestIndex = INT32_MAX;
+    int32_t highestIndex = -1;
     bool indexed = false;
     std::unordered_map<KeyId, Node*, KeyIdHash> index;
     std::vector<Record> records;
@@ -600,6 +604,8 @@
         childKind = KeyKind::kNone;
         children.clear();
         byNumber.clear();
+        lowestIndex = INT32_MAX;
+        highestIndex = -1;
         indexed = false;
         index.clear();
         records.clear();
@@ -623,11 +629,29 @@
         return it != index.end() ? it->second : nullptr;
     }
 
+    // Whether an array could take the key and the children's indices in one order but refuse one
+    // of them in the other. Index i leaves an array of at least i + 1 elements, which makes room
+    // for indices up to i + kMaxJournalArrayGrowth. Only the range of the children is looked at,
+    // so a key between two distant children counts as well.
+    bool GrowthDependsOnOrder(const KeyId& id) const {
+        if (id.text || id.number < 0 || highestIndex < 0) return false;
+        // Even an empty array takes every index below the limit.
+        if (std::max(highestIndex, id.number) < kMaxJournalArrayGrowth) return false;
+        const int64_t number = id.number;
+        const int64_t highest = highestIndex;
+        return number + kMaxJournalArrayGrowth >= lowestIndex &&
+               number <= highest + kMaxJournalArrayGrowth;
+    }
+
     // The key must not have a child yet. childKind speaks for all the children, because Walk
     // flushes before a push of the other kind.
     void Link(const Value* key, int32_t keyAt, const KeyId& id, Node* child) {
         childKind = KindOf(*key);
         children.push_back({key, keyAt, child, id});
+        if (!id.text && id.number >= 0) {
+            lowestIndex = std::min(lowestIndex, id.number);
+            highestIndex = std::max(highestIndex, id.number);
+        }
         if (IsDirect(id)) {
             const auto at = static_cast<size_t>(id.number);
             if (byNumber.size() <= at) byNumber.resize(at + 1, nullptr);
@@ -874,7 +898,8 @@
 
     // Flattening writes a node's records before its children's. A record
     // that follows child edits may only move ahead of them when it cannot
-    // touch what they touched.
+    // touch what they touched, and when neither side can need the array
+    // growth of the other.
     bool MustFlushBefore(const Record& record) const {
         // Suppose child "a" was edited and a record for "b" follows: another key of the same kind,
         // so it may be written first. A record for "a" itself may not, as it would then act on the
@@ -885,7 +910,10 @@
         if (record.prefix == kJournalMergePrefix && IsSetFamily(record.code)) return true;
         const Value& key = *record.args[0];
         if (KindOf(key) != node_->childKind) return true;
-        return node_->Find(KeyId(key)) != nullptr;
+        // On an empty array a push of 0 makes room for index 4096. A record for 4096 written ahead
+        // of that push would be refused.
+        const KeyId id(key);
+        return node_->Find(id) != nullptr || node_->GrowthDependsOnOrder(id);
     }
 
     void Add(Record record) {
